The two StringGridFitTest tests each spell out the same sample content: three titled columns with rows of names below. The copies can drift apart, so that the fit and the refit are checked on different texts. State that content once and keep every check as it is.

Both fit tests size a grid to three columns, write "Title 0" to "Title 2" into row 0 and write "Name 1", "Name 2" and so on into the rows below. The first test takes its row count from c.rows, sets c.rows + 1 rows and loops while r <= c.rows. The second hard-codes setRowCount(4) and loops while r < 4. These are two notations for the same content, and a reader has to compare them to see that. The column widths under test probably depend on the measured texts, so a changed title in one copy would quietly make the two tests measure different grids.

I move the shared part into a small function, fillTitlesAndNames, which takes the grid and the number of data rows. Counting data rows rather than all rows matches the rows field of the first test, and the title row is added in one place. I leave setFixedCols(0) and setColSizing(true) in the tests. They are properties of the grid under test rather than sample content, and only the refit test turns sizing on. A fixture that also creates the host and shows it would reach further than the duplication calls for, because the first test builds a new host for each case.

For the case "a few rows", c.rows is 3, so the present lines set 4 rows and fill rows 1 to 3. The function called with 3 does the same. For "more rows than fit", 60 gives 61 rows, with names up to "Name 60", before and after. The refit test now passes 3, which again gives 4 rows and the last text "Name 3", exactly what its literal 4 yields today.

The order of calls also stays: the fixed columns and the sizing are set before the counts and texts, and the host is shown afterwards. No new test is needed, since the two existing tests exercise the function and their expectations remain unchanged.

@@ -289,6 +289,16 @@
   }
 }
 
+// The content of the fit tests: three titled columns and so many data rows
+// of names below the title row.
+void fillTitlesAndNames(TStringGrid *grid, int dataRows) {
+  grid->setColCount(3);
+  grid->setRowCount(dataRows + 1);
+  for (int col = 0; col < 3; ++col) grid->setCells(col, 0, "Title " + std::to_string(col));
+  for (int r = 1; r <= dataRows; ++r)
+    for (int col = 0; col < 3; ++col) grid->setCells(col, r, "Name " + std::to_string(r));
+}
+
 // Fitted to the width, the columns reach the grid's right edge, or the
 // vertical scroll bar when the rows need one; no horizontal scroll bar.
 TEST(StringGridFitTest, FittedColumnsReachTheEdgeOrTheScrollBar) {
@@ -304,11 +314,7 @@
     auto *grid = new TStringGrid(&host);
     grid->setGeometry(0, 0, 500, 300);
     grid->setFixedCols(0);
-    grid->setColCount(3);
-    grid->setRowCount(c.rows + 1);
-    for (int col = 0; col < 3; ++col) grid->setCells(col, 0, "Title " + std::to_string(col));
-    for (int r = 1; r <= c.rows; ++r)
-      for (int col = 0; col < 3; ++col) grid->setCells(col, r, "Name " + std::to_string(r));
+    fillTitlesAndNames(grid, c.rows);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     autoSizeGridColumns(grid, true, 300);
@@ -332,11 +338,7 @@
   grid->setGeometry(0, 0, 500, 300);
   grid->setFixedCols(0);
   grid->setColSizing(true);
-  grid->setColCount(3);
-  grid->setRowCount(4);
-  for (int col = 0; col < 3; ++col) grid->setCells(col, 0, "Title " + std::to_string(col));
-  for (int r = 1; r < 4; ++r)
-    for (int col = 0; col < 3; ++col) grid->setCells(col, r, "Name " + std::to_string(r));
+  fillTitlesAndNames(grid, 3);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   struct Case {
